The fee line tests check little of what a successful SP_YJ_YWJJCZ call leaves alone. A call that added or changed the right line on order 7001, but also disturbed another order or the line already there, would still pass.

I want the accepted add, master-order and change cases to show that other orders keep their rows, and a case where one of two lines on an order is changed. The refusals should also cover an unknown order, a negative count, an unknown line and a line of another uncharged order. These are patients' charges, so side effects matter.

The refusal cases are strict about side effects: `lines()` captures YJ_YWJJ00 and YJ_YW0000 whole, so a refused call that wrote anywhere in those two tables would show. The accepted calls have no such protection. The add test reads the new line and the total of order 7001, the master-order test only counts lines, and the change test reads line 900 and the same total. Nothing there says what happened to the other rows.

The gap is easy to see with an example. Suppose SP_YJ_YWJJCZ worked out totals for every order of the stay instead of just the one it was called for. A default add would still leave order 7001 at 8500, and the present assertions would pass. Order 7100, which is inserted with a line of 100 but no ZJE000, would silently gain a total. A test on 7001 alone cannot notice that.

I can't reuse `lines()` for accepted calls, because order 7001 is supposed to change. I want the same whole-row comparison restricted to the orders that the call has no business with. `otherOrders()` therefore renders every column of the lines and orders whose YJDJH0 differs from 7001, using `rowsOf`, which the test support already provides. Comparing whole rows is better than picking a few amounts, since a changed state or item would be just as wrong.

The reading taken before the call can live in the fixture. `SetUp` stores it in `otherOrdersBefore` once its rows are in, and each accepted case compares against it at the end. The alternative is a local copy at the top of every test, which repeats the same line and is easy to forget. A check in `TearDown` would cover more, but it would report a failure away from the assertions that explain the call, so I prefer to state it in each test.

Order 7100 is charged, which makes it a weak bystander by itself: a routine that touched only uncharged orders would leave it alone. So I add order 7002, uncharged and with the same ZYGHID as 7100, holding line 902. Its total is 60 while its line amounts to 50. The mismatch is deliberate: if the total were summed again from the lines it would become 50 and the comparison would fail, whereas matching figures would hide the recalculation.

Within order 7001 there are two more things to pin down. On an add, line 900 should keep its item and amount, so the add test expects "1|100" for it. On a change, the order should still have exactly one line. If the routine wrote the new content to line 900 and also inserted a copy without counting it, the present assertions on "5|2800" and on a total of 2800 would both hold, and only a line count reveals it.

The master-order case is thin for another reason: a count of 2 only says that some line arrived. If the amount were wrong, or the total were not updated, it would still pass. The call there names the same order through PZYJDJH, so the outcome should match the plain add. I expect the line other than 900 to read "5|8400" and the total to be 8500.

The missing scenario is a change on an order that has two lines. With a single line, a routine that sets the total to the changed line's own amount looks correct. In the new case the default add brings the order to 8500, and then the added line is changed to a count of 3. That gives 2800 x 3 x 1.5 = 12600, with line 900 still at 100, so the total must be 12700. A routine that ignored the other line would give 12600.

Then I change line 900 as well, so that the older line is also tested as the target. I use a second charge item, number 8, with a level 2 price of 40, because two lines of the same item would make a mix-up harder to read and would raise a separate question about repeated items. With count 1 and multiple 1.5 the line becomes "8|60", the added line stays at "5|12600", and the total is 12660. I pass the multiple explicitly through the defaults, since what a null multiple means for a line already at 1.5 is not something these tests settle.

For the refusals, the existing cases suggest four neighbours whose prompts follow from those already expected. Order 7999 does not exist, a count of -2 is not greater than 0, and line 999 does not exist. Line 902 belongs to an uncharged order, which matters because the existing case uses line 901 of a charged one, so it cannot tell a check on the owning order from a check on its state. I leave out a zero multiple, because the routine may treat zero as not given, and that should be checked first.

Two small readers keep this legible: `line()` gives a line's item and amount, and `orderTotal()` gives the total of 7001. The assertions they replace read the same columns and expect the same values, so no check is weakened. The added rows in `SetUp` should not disturb the existing cases, since they belong to a different order and the refusals compare before and after. The comment above the class has to mention order 7002, or it would describe the setup wrongly.

@@ -5,8 +5,9 @@
 namespace routines_test {
 namespace {
 
-// An uncharged inpatient order 7001 at charge level "2" with one line, and a
-// charged order 7100; a material charge item priced differently at level 2.
+// An uncharged inpatient order 7001 at charge level "2" with one line, a second
+// uncharged order 7002 of the same stay, and a charged order 7100; a material
+// charge item priced differently at level 2.
 class FeeLineTest : public RoutineFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,11 @@
              " 1, 100)");
         exec("insert into YJ_YW0000 (YJDJH0, XMZT00, MZZYBZ, ZYGHID) values (7100, '2', '1', 502)");
         exec("insert into YJ_YWJJ00 (ID0000, YJDJH0, SFXMID, JJJE00, ZJE000) values (901, 7100, 1, 100, 100)");
+        // The total of 7002 differs from its line on purpose: summing it again would show.
+        exec("insert into YJ_YW0000 (YJDJH0, XMZT00, MZZYBZ, ZYGHID, KDKSBH, ZJE000) values (7002, '1', '1', 502, 10, 60)");
+        exec("insert into YJ_YWJJ00 (ID0000, YJDJH0, SFXMID, JJJE00, SFCS00, SFXS00, ZJE000) values (902, 7002, 1, 50, 1,"
+             " 1, 50)");
+        otherOrdersBefore = otherOrders();
     }
 
     // The map holds the names in sorted order, so they are set in that order. Overriding an entry
@@ -45,6 +51,21 @@
     // Both lines and orders are captured, so a refusal that changed a line or an order total would
     // show.
     std::string lines() { return snapshot("YJ_YWJJ00", "ID0000") + snapshot("YJ_YW0000", "YJDJH0"); }
+
+    // The lines and orders that an accepted call on order 7001 must leave as they are.
+    std::string otherOrders() {
+        return test_support::rowsOf(*db, "select * from YJ_YWJJ00 where YJDJH0<>7001 order by ID0000") +
+               test_support::rowsOf(*db, "select * from YJ_YW0000 where YJDJH0<>7001 order by YJDJH0");
+    }
+
+    // A line's charge item and amount.
+    std::string line(std::int64_t id) {
+        return text("select SFXMID||'|'||ZJE000 from YJ_YWJJ00 where ID0000=:ID0000", {{"ID0000", Value(id)}});
+    }
+
+    double orderTotal() { return scalar("select ZJE000 from YJ_YW0000 where YJDJH0=7001").asDouble(); }
+
+    std::string otherOrdersBefore;  // as SetUp left them
 };
 
 TEST_F(FeeLineTest, AddedLineIsPricedAtTheLevelAndCountsInTheOrderTotal) {
@@ -55,12 +76,17 @@
                    "nvl(to_char(BZYPNM),'-')||'|'||YPSXRQ from YJ_YWJJ00 where SFXMID=5"),
               "2800|2|1.5|8400|1680|88|B123|-|20271231");
     // 8500 is the old total 100 plus the new line's 8400.
-    EXPECT_EQ(scalar("select ZJE000 from YJ_YW0000 where YJDJH0=7001").asDouble(), 8500.0);
+    EXPECT_EQ(orderTotal(), 8500.0);
+    EXPECT_EQ(line(900), "1|100");
+    EXPECT_EQ(otherOrders(), otherOrdersBefore);
 }
 
 TEST_F(FeeLineTest, MasterOrderTakesTheLineWhenNoOrderIsGiven) {
     ASSERT_EQ(maintain({{"PYJDJH0", Value()}, {"PZYJDJH", Value(7001)}}).param("PZXCGBZ").asInt(), 1);
     EXPECT_EQ(scalar("select count(*) from YJ_YWJJ00 where YJDJH0=7001").asInt(), 2);
+    EXPECT_EQ(text("select SFXMID||'|'||ZJE000 from YJ_YWJJ00 where YJDJH0=7001 and ID0000<>900"), "5|8400");
+    EXPECT_EQ(orderTotal(), 8500.0);
+    EXPECT_EQ(otherOrders(), otherOrdersBefore);
 }
 
 TEST_F(FeeLineTest, ChangedLineKeepsItsId) {
@@ -68,8 +94,34 @@
                   .param("PZXCGBZ")
                   .asInt(),
               1);
-    EXPECT_EQ(text("select SFXMID||'|'||ZJE000 from YJ_YWJJ00 where ID0000=900"), "5|2800");
-    EXPECT_EQ(scalar("select ZJE000 from YJ_YW0000 where YJDJH0=7001").asDouble(), 2800.0);
+    EXPECT_EQ(line(900), "5|2800");
+    EXPECT_EQ(orderTotal(), 2800.0);
+    // The line is changed in place, not joined by a second one.
+    EXPECT_EQ(scalar("select count(*) from YJ_YWJJ00 where YJDJH0=7001").asInt(), 1);
+    EXPECT_EQ(otherOrders(), otherOrdersBefore);
+}
+
+TEST_F(FeeLineTest, ChangingOneOfTwoLinesLeavesTheOther) {
+    exec("insert into BM_YYSFXM (SFXMID, XMMC00, SFJE00, ZFBL00) values (8, '缝合线', 50, 0.2)");
+    exec("insert into BM_YYSFDJ (SFXMID, SFBZDJ, SFJE00) values (8, '2', 40)");
+    ASSERT_EQ(maintain({}).param("PZXCGBZ").asInt(), 1);
+    const std::int64_t added = scalar("select ID0000 from YJ_YWJJ00 where SFXMID=5").asInt();
+
+    // 2800 x 3 x 1.5 = 12600 replaces the added line's 8400; line 900 still counts its 100.
+    const StoredProc second = maintain({{"POPFLAG", Value("1")}, {"PID0000", Value(added)}, {"PSL0000", Value(3)}});
+    ASSERT_EQ(second.param("PZXCGBZ").asInt(), 1) << second.param("PTSXX00").asString();
+    EXPECT_EQ(line(added), "5|12600");
+    EXPECT_EQ(line(900), "1|100");
+    EXPECT_EQ(orderTotal(), 12700.0);
+
+    // 40 x 1 x 1.5 = 60 replaces line 900's 100; the added line still counts its 12600.
+    const StoredProc first = maintain(
+        {{"POPFLAG", Value("1")}, {"PID0000", Value(900)}, {"PSFXMID", Value(8)}, {"PSL0000", Value(1)}});
+    ASSERT_EQ(first.param("PZXCGBZ").asInt(), 1) << first.param("PTSXX00").asString();
+    EXPECT_EQ(line(900), "8|60");
+    EXPECT_EQ(line(added), "5|12600");
+    EXPECT_EQ(orderTotal(), 12660.0);
+    EXPECT_EQ(otherOrders(), otherOrdersBefore);
 }
 
 TEST_F(FeeLineTest, RefusalsWriteNothing) {
@@ -86,6 +138,10 @@
         {"bad expiry", {{"PXMLSTR", Value("<YPSXRQ>2027-12-31</YPSXRQ>")}},
          "失效日期[2027-12-31]不是有效的日期(YYYYMMDD)"},
         {"line of another order", {{"POPFLAG", Value("1")}, {"PID0000", Value(901)}}, "收费明细[901]不存在"},
+        {"line of another uncharged order", {{"POPFLAG", Value("1")}, {"PID0000", Value(902)}}, "收费明细[902]不存在"},
+        {"unknown line", {{"POPFLAG", Value("1")}, {"PID0000", Value(999)}}, "收费明细[999]不存在"},
+        {"unknown order", {{"PYJDJH0", Value(7999)}}, "医技单[7999]不存在"},
+        {"negative count", {{"PSL0000", Value(-2)}}, "数量必须大于0"},
         {"bad operation", {{"POPFLAG", Value("3")}}, "操作标志[3]无效"},
     };
     // Every case reads the tables before and after, so one case's stray write is not blamed on a
